The device-tree tests check a stopped walk too loosely. The table of registry errors always has COM1 stored before the failure, so a walk that stops before its first entry is not tried there. It also never looks at the second entry when one is listed. An instance that refuses to open is tried at one position only. When an allocation fails, any count up to 2 is accepted, so a walk that loses a stored entry could pass. Please pin down the exact entries, error and block in these cases, since hosts rely on partial lists.

GetPortList has an unusual failure contract on the device tree. A walk that stops sets the last-error value and still returns the entries it has stored. The interesting question for each failure is therefore not only whether an error is reported, but how many entries come with it and whether the block matches that number. The tests ask this question, but in several places they accept more answers than the contract allows.

The first place is the loop over the table of registry errors. It always puts COM1 under ACPI before the instance under USB, and the failure is aimed at the latter. So `ASSERT_NE(nullptr, block)` can be unconditional, and `block[0]` is always COM1. A walk that stops before it has stored anything is never seen there. That is a separate case for the caller, because no block exists and the pointer should still be null.

The second gap is in the same loop. When a row has result 2, the code checks the returned count and the size of the block, but the only name it compares is `block[0].port`. A second entry holding COM7 from Device Parameters instead of COM2 from the instance key would pass. The setup deliberately stores both names, so the check should say which of them is expected.

The third place is the allocation test. For each failing call it asserts the error and the closed keys, and then only `ASSERT_LE(count, 2)`. Suppose the resize for COM2 is refused and the walk throws its block away and returns 0. The following branch wants a null pointer and no live blocks, which is exactly what such a faulty walk would leave. The loss of COM1 would go unnoticed, although keeping what was stored is the point of that test.

For the error table I run each row twice, once with COM1 stored and once without it. The alternative is a second table for failures before any entry, but it would repeat the same failures with other numbers, and the two tables could drift apart. The expected list can be derived instead: COM1 if it was stored, followed by COM2 if the row's `result` is 2. The numbers in the table keep their meaning, and the comment above the test has to say that they count COM1.

Leaving COM1 out needs some care. Failures on enumeration are set by index, and the fake registry enumerates keys in the order they were added. If ACPI disappeared together with COM1, USB would move from index 1 to index 0, and a failure meant for the second enumerator would no longer hit USB. I therefore add the ACPI key in both runs and leave it empty in the second. An enumerator without devices should give no entry and not end the walk, so it is a neutral placeholder.

Take a row with result 1 and an error code. Under the present lines it runs once and expects a count of 1, the error, and a block of one `PortEntry` that starts with COM1. Under the new lines the first run expects the same. The second run expects a count of 0, the same error and a null `block`. `SizeOf` gives 0 for a pointer that is not a live block, so the size comparison holds for the empty list without a special branch.

A row with result 2 and the marker behaves differently. With COM1 stored, the expected ports are COM1 and COM2, and both names are now compared. Without it the list is COM2 alone, in a block of one entry, and the last error is still `kMarker`. A row with result 1 and the marker gives an empty list in the second run: the instance is skipped, no error is reported, and no block appears.

An instance that cannot be opened deserves the same treatment, but by position. I add a test with four ports under one device and refuse each of them in turn. With `refused` equal to 1 the call must return 0 with ERROR_ACCESS_DENIED and a null pointer. With `refused` equal to 4 it must return 3 and hold COM1, COM2 and COM3. The later ports could still be opened, so a walk that merely skipped the refused instance would return 3 every time and fail at the first three positions.

For the allocation test I want an exact count for each failing call, but I do not want to write call numbers into the test. The number of allocations is measured in a run without failures, precisely so that the test survives a change in how the walk uses its buffers. Fixed positions would give that up. The same measuring run can also supply the expected counts, because the fake heap records every call with its kind and size.

The entry block can be recognised by its size, which is a multiple of `sizeof(PortEntry)`, while the buffers for key names and values should have other sizes in this small registry. Going through the recorded calls in order, I note for each allocation how many block calls came before it, and only then count the call itself if it is one. The result in `kept` is the number of entries that must survive when that allocation fails. I also expect exactly two block calls, so a wrong guess about the sizes shows up at once.

Two positions show the effect. The first allocation has no block call before it, so `kept[0]` is 0, and the present bound of 2 is replaced by that exact value. The resize for the second port has one block call before it, so its value is 1. A walk that returned 0 there passes `ASSERT_LE(count, 2)` today and fails under the new comparison. The equality relies on the walk making the same calls up to the failure, which holds because each round fills a fresh registry in the same way.

Keeping `total` and `kept` consistent matters, since the loop uses `n` from 1 to `total` and reads `kept[n - 1]`. I take `total` from the size of `kept` and compare it with `AllocationCalls()`, so a mismatch is reported and the index still cannot run past the end. `FailCall` counts from 1 over allocations and resizes, which is why frees are left out of the vector.

None of this asks the enumerator for new behaviour, and no existing check becomes weaker. The unconditional null check in the error table turns into a comparison that demands a block exactly when entries are expected. The names are read only after the block size has been asserted, so a wrong size cannot lead to a read past the block. The block is freed only if there is one, because an empty result now occurs in that loop as well.

@@ -228,9 +228,37 @@
     EXPECT_EQ(0, registry.OpenKeys());
 }
 
-// The failure hits the second port, so COM1 is stored in every row. Result 1 with an error code
-// means that the walk stopped, 1 with the marker that the second instance was skipped, and 2 that
-// it was listed after all.
+// Each of four instances refuses to open in turn. The entries before it are returned with the
+// error, and when the first one is refused there is only the error and no block.
+TEST_F(DeviceTree, EachInstanceRefusedInTurnKeepsTheEntriesBeforeIt) {
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE("instance " + std::to_string(refused));
+        tevtest::FreshEnumerator rig(null, system);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string key = Key("ACPI\\PNP0501\\" + std::to_string(i));
+            rig.registry.SetString(key, "Class", "Ports");
+            rig.registry.SetString(key, "PortName", "COM" + std::to_string(i));
+            if (i == refused) rig.registry.FailOpen(key, ERROR_ACCESS_DENIED);
+        }
+        PortEntry* block = nullptr;
+        system.PutLastError(kMarker);
+        const int count = rig.enumerator.GetPortList(&block, 0);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), system.LastError());
+        EXPECT_EQ(0, rig.registry.OpenKeys());
+        ASSERT_EQ(refused - 1, count);
+        EXPECT_EQ(count == 0, block == nullptr);
+        ASSERT_EQ(count * sizeof(PortEntry), rig.heap.SizeOf(block));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(("COM" + std::to_string(i + 1)).c_str(), block[i].port);
+        }
+        if (block != nullptr) rig.heap.Free(block);
+    }
+}
+
+// The failure hits the instance under USB. Every row runs twice: after COM1 has been stored, which
+// the results below count, and with nothing stored before, where the result is one less. Result 1
+// with an error code means that the walk stopped, 1 with the marker that the instance was skipped,
+// and 2 that it was listed after all.
 TEST_F(DeviceTree, ErrorsThatStopTheWalkAndErrorsThatDoNot) {
     struct Row {
         const char* name;
@@ -295,31 +323,41 @@
          1, kMarker},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        tevtest::FreshEnumerator rig(null, system);
-        auto& fresh = rig.registry;
-        auto& freshHeap = rig.heap;
-        fresh.SetString(Key("ACPI\\PNP0501\\1"), "Class", "Ports");
-        fresh.SetString(Key("ACPI\\PNP0501\\1"), "PortName", "COM1");
-        // The second instance has both a class and a GUID and a port name in both places, so a row
-        // can take one away and show whether the other is used.
-        fresh.SetString(Key("USB\\VID_067B\\X"), "ClassGUID", kPortsGuid);
-        fresh.SetString(Key("USB\\VID_067B\\X"), "Class", "Ports");
-        fresh.SetString(Key("USB\\VID_067B\\X"), "PortName", "COM2");
-        fresh.SetString(Key("USB\\VID_067B\\X\\Device Parameters"), "PortName", "COM7");
-        row.fail(fresh);
-        PortEntry* block = nullptr;
-        system.PutLastError(kMarker);
-        EXPECT_EQ(row.result, rig.enumerator.GetPortList(&block, 0));
-        EXPECT_EQ(row.lastError, system.LastError());
-        ASSERT_NE(nullptr, block);
-        EXPECT_STREQ("COM1", block[0].port);
-        // The block has room for exactly the entries counted: a second instance that was stopped
-        // or skipped has not enlarged it.
-        EXPECT_EQ(static_cast<std::size_t>(row.result) * sizeof(PortEntry),
-                  freshHeap.SizeOf(block));
-        EXPECT_EQ(0, fresh.OpenKeys());
-        freshHeap.Free(block);
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (stored ? ", after COM1" : ", nothing stored"));
+            tevtest::FreshEnumerator rig(null, system);
+            auto& fresh = rig.registry;
+            auto& freshHeap = rig.heap;
+            // ACPI is there in both runs, so USB is always the enumerator with index 1.
+            fresh.AddKey(Key("ACPI"));
+            if (stored) {
+                fresh.SetString(Key("ACPI\\PNP0501\\1"), "Class", "Ports");
+                fresh.SetString(Key("ACPI\\PNP0501\\1"), "PortName", "COM1");
+            }
+            // The instance under USB has both a class and a GUID and a port name in both places,
+            // so a row can take one away and show whether the other is used.
+            fresh.SetString(Key("USB\\VID_067B\\X"), "ClassGUID", kPortsGuid);
+            fresh.SetString(Key("USB\\VID_067B\\X"), "Class", "Ports");
+            fresh.SetString(Key("USB\\VID_067B\\X"), "PortName", "COM2");
+            fresh.SetString(Key("USB\\VID_067B\\X\\Device Parameters"), "PortName", "COM7");
+            row.fail(fresh);
+            std::vector<std::string> ports;
+            if (stored) ports.push_back("COM1");
+            if (row.result == 2) ports.push_back("COM2");
+            PortEntry* block = nullptr;
+            system.PutLastError(kMarker);
+            EXPECT_EQ(static_cast<int>(ports.size()), rig.enumerator.GetPortList(&block, 0));
+            EXPECT_EQ(row.lastError, system.LastError());
+            EXPECT_EQ(0, fresh.OpenKeys());
+            EXPECT_EQ(ports.empty(), block == nullptr);
+            // The block has room for exactly the entries expected: an instance that was stopped or
+            // skipped has not enlarged it, and without entries its size is 0.
+            ASSERT_EQ(ports.size() * sizeof(PortEntry), freshHeap.SizeOf(block));
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                EXPECT_STREQ(ports[i].c_str(), block[i].port);
+            }
+            if (block != nullptr) freshHeap.Free(block);
+        }
     }
 }
 
@@ -381,6 +419,8 @@
     // The number of allocations is measured in a run without failures, so the loop below covers
     // them all even when the walk comes to need more or fewer.
     int total = 0;
+    // For each allocation of that run, the number of entries stored before it.
+    std::vector<int> kept;
     {
         tevtest::FreshEnumerator rig(null, system);
         auto& fresh = rig.registry;
@@ -393,7 +433,16 @@
         fresh.SetString(Key("ACPI\\PNP0501\\2\\Device Parameters"), "PortName", "COM2");
         PortEntry* block = nullptr;
         ASSERT_EQ(2, rig.enumerator.GetPortList(&block, 0));
-        total = counting.AllocationCalls();
+        // Only the entry block has a multiple of the entry size, and it grows once per entry.
+        int stored = 0;
+        for (const auto& call : counting.Calls()) {
+            if (call.kind == call.kFree) continue;
+            kept.push_back(stored);
+            if (call.size % sizeof(PortEntry) == 0) ++stored;
+        }
+        EXPECT_EQ(2, stored);
+        total = static_cast<int>(kept.size());
+        EXPECT_EQ(counting.AllocationCalls(), total);
         counting.Free(block);
     }
     // Keeps the loop from passing with next to nothing to try, as it would if the heap had counted
@@ -417,7 +466,8 @@
         int count = rig.enumerator.GetPortList(&block, 0);
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), system.LastError());
         EXPECT_EQ(0, fresh.OpenKeys());
-        ASSERT_LE(count, 2);
+        // Exactly the entries stored before the failing call, none lost and none added.
+        ASSERT_EQ(kept[n - 1], count);
         if (count == 0) {
             EXPECT_EQ(nullptr, block);
             EXPECT_EQ(0, failing.LiveBlocks());
